Several drop tests can pass although the database is not as it should be. After a table drop they ask only for a name or two, over the document's own session, which also sees its own uncommitted work. A refused index drop and a drop answered No never look at the database, and the drop of the last rows only counts statements. For these tests and the mixed drop with failures, check exactly what disappeared from the database file, as another program reads it. Also cover dropping a table with indexes and triggers, and answering No to a table drop.

These tests exist to show that a drop removes what the user named and nothing else. The statements and the table windows are checked closely, but the database itself is checked thinly, and in some tests not at all. The weakness is in the tests, so I leave the program alone and sharpen what the tests expect.

The first cause is the connection used for the look at the catalogue. CountInDatabase runs its query on the document's session. A connection always sees its own uncommitted changes, so a drop left inside an open transaction counts as done there, while any other program would still find the table.

The statement log does not close this gap for table drops. ChangesSinceMark leaves BEGIN, COMMIT and ROLLBACK out of what it returns, so a missing COMMIT would not appear in it. SentSinceMark returns every statement, so a test that compares its whole result would notice an unexpected BEGIN. That is why I concentrate on the tests that lack such a comparison.

The second cause is that a count answers only the question it is asked. The test for the table ODD"NAME asks for that table and for ODD, and gets 0 and 1. If the same command also took LOGBOOK away, the two answers would still be 0 and 1 and these counts would accept it. I want a check that names everything that went, so that an extra loss fails as clearly as a missing drop.

The remaining places are thinner still. The refused index drop compares the window's rows with those from before, and the answer No compares rows and selection; neither asks the database anything. In the LOGBOOK test the number of statements must be 3, but three statements naming the wrong triggers would satisfy that line, and the rows that follow are the window's own view of the result.

The sandbox support already has the right tool. QuerySqlite runs SQL with the sqlite3 shell on the database file and returns what the shell prints. That is a separate connection, so it sees committed state only. It also sends nothing through the document's session, so it cannot disturb the statement log that the same tests compare. The path comes from DatabasePath on the sandbox.

I considered pointing CountInDatabase itself at the file. That would lose something useful, because a successful count also shows that the document's session still answers a query after the drop. It would also keep the second weakness, since a count of one name stays a count of one name. So the counts stay as they are, and a new helper, GoneFromFile, stands beside them.

GoneFromFile starts from the sixteen entries that the Shop script creates: three indexes, six tables and seven triggers. It strikes out each entry the file still holds and returns what is left, so the result reads directly as the list of things that disappeared. An entry the file has gained is appended with "new" in front, because a drop should not create anything either.

I write the starting list out instead of taking a snapshot before each drop. With two snapshots, a shell query that failed the same way both times would give two equal texts, and a test expecting no change would pass on an error message. With the written list, a failed query leaves all sixteen entries standing and adds the error text, so every expectation fails. The price is that the list has to follow the script when the script changes, which I say in the comment. The shell prints text quoted as SQL, so the entries carry single quotes.

For CUSTOMER the expected result is 'table CUSTOMER', 'trigger T' and 'trigger T"Q', because SQLite removes a table's triggers along with the table. Today the test sees 0 for the table name and goes on. If the drop were never committed, that count would still be 0, but GoneFromFile would return an empty list and the comparison would fail. For ODD"NAME the expected list has one entry, 'table ODD"NAME', so losing LOGBOOK as well would now show four more entries: the table and its three triggers.

CUSTOMER has no index, so I add a case that drops ORDERS through the view's Drop command. Its two indexes and two triggers must go with it, which gives five entries, and the only change sent must be the one drop table statement. The case checks that one message box appeared but does not compare its text, because the wording is not what it is about. The window is destroyed some time after the drop, so the case holds it in a QPointer and waits with QTRY_VERIFY.

In the mixed drop, both CHECK_QTY and LOG_QTY must be gone from the file: the first through the document, the second through the sandbox before the drop. No index may be missing, which matters because the question announces BY_NOTE as part of a column drop that the engine then refuses. The list of names cannot show a lost column, since the table would still be there, so this test also reads the columns of ORDERS from the file and expects ID, NOTE, FLAG and QTY in that order.

The LOGBOOK test now compares the statements themselves. I sort them first, because the order in which the triggers are dropped is not something this test promises, and the sorted list must be the drop trigger statements for L1, L2 and L3. That still demands exactly three statements, so nothing is loosened. The file must then lack those three triggers and nothing more.

The refused index drop and the answer No both expect an empty result. The existing No case has rows selected, so I add its counterpart for a whole table: CUSTOMER is active, the view's Drop command asks once, and after No there is no change in the log, the window is visible and still active, the document still finds the table, and the file is complete. The comment at the top describes the catalogue check as a count over the document's session only, so it has to mention the reading of the file too.

@@ -5,7 +5,9 @@
  * command or the table's own command. CModalAnswerer answers the message boxes in order and
  * records their titles, texts and icons. The test then checks the statements the driver recorded,
  * the rows and windows left in the diagram, and the catalogue counted over the document's own
- * session. Some tests first change the database through the sandbox so that a drop fails.
+ * session. Where those leave room for doubt, it also checks what is gone from the database file as
+ * the sqlite3 shell reads it. Some tests first change the database through the sandbox so that a
+ * drop fails.
  */
 #include "db/sqlite/SqliteAdapter.h"
 #include "diagram/TableWnd.h"
@@ -93,6 +95,44 @@
         return std::stoi(count);
     }
 
+    // What the database file has lost of the entries kShopSql makes, in the order listed here,
+    // followed by any entry it has gained, marked "new". The list has to follow the script.
+    // The sqlite3 shell reads the file over a connection of its own, so a drop the document has
+    // not committed is not seen as done, and the query does not enter the statement log. The shell
+    // prints text quoted as SQL, hence the single quotes.
+    QStringList GoneFromFile() const
+    {
+        QStringList gone{
+            "'index BY_NOTE'",
+            "'index MAIN_BY_NAME'",
+            "'index ORD_PK'",
+            "'table CUSTOMER'",
+            "'table LOGBOOK'",
+            "'table ODD'",
+            "'table ODD\"NAME'",
+            "'table ORDERS'",
+            "'table main'",
+            "'trigger CHECK_QTY'",
+            "'trigger L1'",
+            "'trigger L2'",
+            "'trigger L3'",
+            "'trigger LOG_QTY'",
+            "'trigger T'",
+            "'trigger T\"Q'",
+        };
+        const QStringList held = QuerySqlite(m_sandbox.DatabasePath("Shop"),
+                                             "select type || ' ' || name from sqlite_master;")
+                                     .trimmed()
+                                     .split('\n');
+        // A failed query strikes nothing out and adds its error text, so it never looks like an
+        // unchanged file.
+        for (const QString &entry : held) {
+            if (!gone.removeOne(entry))
+                gone.append("new " + entry);
+        }
+        return gone;
+    }
+
 private slots:
     void init()
     {
@@ -128,6 +168,9 @@
         QCOMPARE(m_doc->IndexOfTable(customer), -1);
         QTRY_VERIFY(customer.isNull());
         QCOMPARE(CountInDatabase("table", "CUSTOMER"), 0);
+        // The table's triggers go with it, and nothing else does.
+        QCOMPARE(GoneFromFile(),
+                 (QStringList{"'table CUSTOMER'", "'trigger T'", "'trigger T\"Q'"}));
         // The other windows stay.
         QVERIFY(Table("ORDERS")->isVisible());
     }
@@ -148,6 +191,24 @@
         // Table ODD survives, so the doubled quote kept the whole name as one identifier.
         QCOMPARE(CountInDatabase("table", "ODD"), 1);
         QVERIFY(Table("ODD"));
+        QCOMPARE(GoneFromFile(), QStringList{"'table ODD\"NAME'"});
+    }
+
+    void dropsTableWithItsIndexesAndTriggers()
+    {
+        QPointer<CTableWnd> orders = Table("ORDERS");
+        QVERIFY(orders);
+        QTest::mouseClick(orders, Qt::LeftButton, Qt::NoModifier, kCaptionPoint);
+        CModalAnswerer answerer(QMessageBox::Yes);
+        QVERIFY(m_view->OnCommand(Cmd::Drop));
+        QCOMPARE(answerer.Count(), 1);
+        // One statement is enough: the engine takes the indexes and triggers along.
+        QCOMPARE(m_diagram.ChangesSinceMark(), QStringList{R"(drop table "ORDERS")"});
+        QTRY_VERIFY(orders.isNull());
+        QCOMPARE(m_doc->FindTable("ORDERS"), nullptr);
+        QCOMPARE(GoneFromFile(),
+                 (QStringList{"'index BY_NOTE'", "'index ORD_PK'", "'table ORDERS'",
+                              "'trigger CHECK_QTY'", "'trigger LOG_QTY'"}));
     }
 
     void failedTableDropKeepsEverything()
@@ -234,6 +295,8 @@
         QCOMPARE(m_diagram.SentSinceMark(), QStringList{R"(drop index "ORDERS"."BY_NOTE")"});
         QCOMPARE(answerer.titles, (QStringList{"Confirmation", "Error"}));
         QVERIFY2(answerer.texts[1].contains("no such index"), qPrintable(answerer.texts[1]));
+        // The index is still in the file, and so is everything else.
+        QCOMPARE(GoneFromFile(), QStringList());
         // After a refusal, the rows are left exactly as they were.
         QCOMPARE(Names(orders), before);
     }
@@ -277,6 +340,16 @@
         QVERIFY(RowOf(orders, Trigger, "LOG_QTY") >= 0);
         QCOMPARE(RowOf(orders, Trigger, "CHECK_QTY"), -1);
         QCOMPARE(CountInDatabase("trigger", "CHECK_QTY"), 0);
+        // The file lacks the trigger dropped here and the one the other user dropped. BY_NOTE
+        // stays, because the column drop that would have taken it was refused.
+        QCOMPARE(GoneFromFile(), (QStringList{"'trigger CHECK_QTY'", "'trigger LOG_QTY'"}));
+        // The refused statement took no column either.
+        const QStringList columns =
+            QuerySqlite(m_sandbox.DatabasePath("Shop"),
+                        "select name from pragma_table_info('ORDERS') order by cid;")
+                .trimmed()
+                .split('\n');
+        QCOMPARE(columns, (QStringList{"'ID'", "'NOTE'", "'FLAG'", "'QTY'"}));
     }
 
     void answeringNoChangesNothing()
@@ -293,6 +366,23 @@
         QCOMPARE(Names(orders), before);
         // After No, the selection is also kept.
         QCOMPARE(orders->FirstSelected(), 1);
+        QCOMPARE(GoneFromFile(), QStringList());
+    }
+
+    void answeringNoKeepsTheTable()
+    {
+        CTableWnd *customer = Table("CUSTOMER");
+        // With no row selected, the view's Drop command is about the whole table.
+        QTest::mouseClick(customer, Qt::LeftButton, Qt::NoModifier, kCaptionPoint);
+        CModalAnswerer answerer(QMessageBox::No);
+        QVERIFY(m_view->OnCommand(Cmd::Drop));
+        QCOMPARE(answerer.Count(), 1);
+        QVERIFY(m_diagram.ChangesSinceMark().isEmpty());
+        // The window, the document entry and the active table are as they were.
+        QVERIFY(customer->isVisible());
+        QCOMPARE(m_doc->FindTable("CUSTOMER"), customer);
+        QCOMPARE(m_view->m_pActiveTable, customer);
+        QCOMPARE(GoneFromFile(), QStringList());
     }
 
     void focusStaysOnRowsAfterDroppingLastRows()
@@ -305,7 +395,12 @@
         QCOMPARE(logbook->m_focus, 4);
         CModalAnswerer answerer(QMessageBox::Yes);
         m_diagram.DropFromMenu(logbook);
-        QCOMPARE(m_diagram.SentSinceMark().size(), 3);
+        // One statement for each trigger; the order they are sent in does not matter here.
+        QStringList sent = m_diagram.SentSinceMark();
+        sent.sort();
+        QCOMPARE(sent, (QStringList{R"(drop trigger "L1")", R"(drop trigger "L2")",
+                                    R"(drop trigger "L3")"}));
+        QCOMPARE(GoneFromFile(), (QStringList{"'trigger L1'", "'trigger L2'", "'trigger L3'"}));
         QCOMPARE(Names(logbook), (QStringList{"ID", "TEXT"}));
         // The focus was on row 4, past the two rows left, so it moves to the last remaining row,
         // 1.
